The MIDI graph harness gives the multi-song player only one song, in its first slot, so a Song Select in the fuzzed events has no other song to switch to. Let an input choose how many further slots hold the file too, so that switching between loaded songs gets fuzzed.

load_song hands the file to MultiMidiFilePlayerModule once, with slot 0 as the last argument of loadSequence. That player holds seven songs (kSequences is 7) and follows Song Select on its event input, which the harness's feed reaches. The fuzzer can therefore already produce a Song Select, but any slot other than 0 has nothing loaded by the harness. Moving from one loaded song to another, with notes possibly still sounding, is the behaviour that sets this player apart from the single player, and no input can reach it.

The first input byte has room for the choice. Its bit 0 is omni and its bits 4-7 are the selected channel, while bits 1-3 have no use. I take those three bits as the number of slots past the first that receive the file. Filling all seven slots for every input would be simpler, but each input whose stripe contains the multi player would then pay for seven reads of a file whose length field allows up to 65535 bytes, and the case of selecting an empty slot would become rare. A count lets the fuzzer explore both cases, and no byte of the input moves. Giving each slot its own file would need more length fields and would shift the layout of every stored input.

Three bits reach 7, but only six slots follow the first, so the loop also stops at kSequences. With a first byte of 0x01, omni is on, the channel is 0 and only slot 0 is loaded, both now and afterwards. With 0x05, omni and channel are the same, but the count is 2: today only slot 0 gets the file, and afterwards slots 0, 1 and 2 do. With 0x0F the count is 7 and slots 0 to 6 are filled, the same as for a count of 6. Slot 0 is still loaded first, after the clock source and speed are set.

Stored inputs that happen to have any of bits 1-3 set and a stripe that contains the multi player will load more slots than before; the rest of their bytes keep their meaning. The description of the input at the top has to name the new bits, because it is the only account of the format. The existing checks, such as finite samples in every record, apply to the switched songs without any change. A useful seed has a nonzero count, a stripe that contains the multi player, and a Song Select event for a filled slot. The switch waits for a beat, so such a seed probably needs a few blocks after the event.

@@ -3,10 +3,11 @@
 // they came onto a wire into every input of events (an upstream record may put out any byte);
 // the file goes into both file players, which play it on their own clocks. Every record plays
 // finite samples, and the sanitizers watch every table a data byte indexes.
-// Input: a byte of omni (bit 0) and selected channel (bits 4-7), a byte that picks the stripe of
-// the MIDI types the graph holds (a graph of all of them plays a block in a tenth of a second
-// under the sanitizers), the file's length in two bytes (high first) and its bytes, then events
-// of a time byte and three bytes (status, data 1, data 2); time 0xFF ends a block.
+// Input: a byte of omni (bit 0), the number of slots past the first that take the file in the
+// multi player (bits 1-3, 7 counting as 6) and selected channel (bits 4-7), a byte that picks the
+// stripe of the MIDI types the graph holds (a graph of all of them plays a block in a tenth of a
+// second under the sanitizers), the file's length in two bytes (high first) and its bytes, then
+// events of a time byte and three bytes (status, data 1, data 2); time 0xFF ends a block.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,8 +34,9 @@
   return key == Player::typeKey ? StandardModuleBridge<Player>::object(record) : nullptr;
 }
 
-// The single player started by its parameter, the multi player fast on its clock.
-void load_song(FuzzGraph& graph, const std::string& song) {
+// The single player started by its parameter, the multi player fast on its clock, with the song
+// in its first slot and in up to `furtherSlots` after it, so that a Song Select finds a song.
+void load_song(FuzzGraph& graph, const std::string& song, int furtherSlots) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(song.data());
   for (ModuleRecord* record : graph.records()) {
     if (auto* one = player_of<MidiFilePlayer2Module>(record)) {
@@ -45,7 +47,10 @@
     } else if (auto* many = player_of<MultiMidiFilePlayerModule>(record)) {
       many->clockSource.setMidiInt(0);
       many->speed.set(65536.0f);
-      many->loadSequence(bytes, song.size(), 0);
+      constexpr int kSlots = MultiMidiFilePlayerModule::kSequences;
+      for (int slot = 0; slot <= furtherSlots && slot < kSlots; ++slot) {
+        many->loadSequence(bytes, song.size(), slot);
+      }
     }
   }
 }
@@ -68,7 +73,8 @@
   fuzz_check(feed != nullptr, "the feed reaches the records");
   midi_state_set_omni(midi, mode & 1);
   midi_state_select_channel(midi, mode >> 4);
-  load_song(graph, song);
+  const int furtherSlots = (mode >> 1) & 7;
+  load_song(graph, song, furtherSlots);
   feed->insert(0, kStart, 0, 0);
 
   for (int block = 0; block < kMostBlocks && input.more(); ++block) {
